A line series draws points that fall in the same pixel column as one vertical span. The line series tests barely exercise that: the fixture always builds a plain `TLineSeries`, so its picture is never compared with the one drawn point by point. Please cover densely packed points: fast toggles, ramps, bursts, mixed point colours, null points, a zoomed view and a wide pen. Also pin down the exact pixels when several points share one X value, including a null point among them. A wrong span would misrepresent a waveform, so it should fail a test.

The need comes from how `TCustomSeries` draws. Its `PaintAllPoints` promises to draw what `PaintPoint` would draw for every point of the drawn range, except that a run of points inside one pixel column becomes the single vertical span it covers. That is an equivalence between two ways of drawing, and it matters most when a long recording is squeezed into a narrow plot.

The fixture cannot state that equivalence today. `TSeriesChart` takes the points, a width and a height, and always sets `Series = new TLineSeries()`. Every picture it renders therefore comes from the same drawing path, and a test has nothing independent to hold it against. The comment at the top of the file lists the segment cases checked on pixels, and shared pixel columns are not among them.

The most direct remedy is a reference series that skips the column drawing. `TPointwiseSeries` derives from `TLineSeries` and overrides `PaintAllPoints` to call `TChartSeries::PaintAllPoints`, the base drawing of the drawn range. Each point then goes through `PaintPoint`, which is still the line series' own. The header says that a series which draws its points another way overrides `PaintAllPoints` too, so this uses the class as intended.

I considered computing the expected pixels of a dense waveform in the test itself. The existing `Segment` helper only handles horizontal and vertical segments, so sloped pieces between columns would need a second line rasteriser in the test. Such a rasteriser could disagree with the canvas about rounding while both were reasonable. Comparing two real drawings avoids that question.

A comparison alone has a weakness: if both series were wrong in the same way, it would still pass. I therefore add a smaller test with exact expectations, built from shapes that `Segment` handles. Several points share X 10, so they are certain to land in one column whatever the rounding. The line enters level from X 0 and leaves level to X 20.

Take the values 0, 1, 0.3 and 0.7 at X 10. The line enters on the row of 0, climbs to the row of 1, falls to the row of 0.3 and leaves on the row of 0.7. The column must show every row from 1 down to 0. A span that joined only the first and last values would stop at the row of 0.7 and lose the peak. The present fixture would draw these points too, but no check states which rows they must cover; the new expectation names exactly those rows plus the two level pieces.

The end pixel needs care. `Segment` steps until it reaches the end position and leaves that pixel out, which is why I pass the lowest value's row plus one for the column. Both extremes do belong in the picture. Each vertical stroke includes the row it starts on, and the level stroke leaving the column includes the row where the run ends. The values 0.5, 0, 1 and 0.5, 1, 0 put that final row on the top and the bottom extreme, where an off-by-one is most likely.

Null points are the other case where looking at extremes alone goes wrong. `NullPointsBreakTheLine` already requires that neither the segment to a null point nor the one after it is drawn. Applied to one column, the points at X 10 with values 0, a null 1 and 0.5 must leave the column empty apart from the start of the level line at 0.5. A span that counted the null point would paint the rows up to 1, and one that merely ignored it would still join 0 to 0.5. The expected set contains just the two level pieces, so both mistakes show up.

The dense comparison uses 20000 samples for most rows. The fixture's chart is 894 pixels wide, so a full view holds more than 22 samples per column on average. Under the present lines this input could only be rendered once, by the plain series. Under the new lines it is rendered by both series, and the set of differing pixels has to be empty.

Each row varies something a column run depends on. The sawtooth and slow ramp move the extremes around inside and between columns, while the bursts alternate packed columns with long slopes. The coloured row switches between red and blue every 100 samples, so a change of colour can fall inside a column. The null row breaks the line every 250 samples. The zoomed row starts at 5000.5, between two samples, so the line enters from the left edge before the first packed column. With a pen of width 3, strokes spread past their column, and a merged span is probably not allowed there; the comparison requires the same picture either way.

I compare whole pictures rather than only `RedPixels`. With blue points in the series, a red-only check would miss a blue stroke drawn where the background should show. `DifferentPixels` walks both bitmaps once and returns the coordinates that differ, so a failure shows where the drawings part. Before that, the test asserts that the reference has red pixels at all; otherwise two blank charts would agree and prove nothing.

The fixture needs a way to accept the reference series. I add an optional pointer as the second constructor argument and fall back to `new TLineSeries()` when it is null. A chart built from points alone therefore gets the same series as today. The width and height move behind the new argument, which is safe because the class is local to this test file, and a nonzero width passed in the old position would fail to compile instead of being misread.

Passing a pointer keeps the setup in one place: series colour, axis range, hidden legend and attachment to the chart stay common to both charts. A separate fixture for the reference would repeat those lines and could drift, turning a setup difference into an apparent drawing error. Ownership does not change either, since the supplied series is attached through the same `SetParentChart` call as the one the fixture creates.

The dense rows need many points without long literals, so a small helper builds them from a function of the sample index. Its results are ordinary `TPoint2` values, including the colour, so they go through the fixture's existing `AddPoint` loop. The one extra header is `<algorithm>`, for the minimum and maximum of the values in the exact test. The top comment gains a mention of shared columns, because it describes what the file checks.

@@ -1,8 +1,9 @@
 // The line series: creation values, margin requests, the drawn range, and the segments it
 // draws (entering from the left edge, far points cut at the drawable range, null points
-// skipped), checked on pixels.
+// skipped, points sharing a pixel column covered by one span), checked on pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,17 +27,27 @@
     TColor color = clSeriesDefault;
 };
 
+// The line series drawn by PaintPoint alone, point after point: the picture that the
+// drawing by pixel columns has to match.
+class TPointwiseSeries : public TLineSeries
+{
+public:
+    void PaintAllPoints() override { TChartSeries::PaintAllPoints(); }
+};
+
 class TSeriesChart
 {
 public:
-    explicit TSeriesChart(const std::vector<TPoint2>& points, int width = 894, int height = 184)
+    // Shows the given series; a plain line series when it is null.
+    explicit TSeriesChart(const std::vector<TPoint2>& points, TLineSeries* series = nullptr,
+                          int width = 894, int height = 184)
     {
         Chart.SetBounds(0, 0, width, height);
         Chart.SetView3D(false);
         Chart.SetAxisVisible(false);
         Chart.Legend()->SetVisible(false);
         Chart.LeftAxis()->SetAxisRange(-0.2, 1.2);
-        Series = new TLineSeries();
+        Series = series ? series : new TLineSeries();
         Series->SetSeriesColor(clRed);
         Series->SetParentChart(&Chart);
         for (const TPoint2& p : points)
@@ -85,6 +96,24 @@
     for (const TPixelSet& s : sets)
         all.insert(s.begin(), s.end());
     return all;
+}
+
+std::vector<TPoint2> Samples(int count, const std::function<TPoint2(int)>& sample)
+{
+    std::vector<TPoint2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(sample(i));
+    return points;
+}
+
+// The pixels that two pictures of the same size show in different colours.
+TPixelSet DifferentPixels(const TBitmap& a, const TBitmap& b)
+{
+    TPixelSet different;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelColor(x, y) != b.PixelColor(x, y)) different.insert({x, y});
+    return different;
 }
 
 TEST(LineSeries, CreationValues)
@@ -219,6 +248,84 @@
     EXPECT_EQ(chart.RedPixels(), expected);
 }
 
+// Points with one X share a pixel column, which shows every row between their extremes,
+// whatever their order and wherever the line leaves the column.
+TEST(LineSeries, PointsInOneColumnCoverTheRowsBetweenTheirExtremes)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<double> values; // at X 10; the line enters at the first, leaves at the last
+    };
+    const Row rows[] = {
+        {"leaves between the extremes", {0, 1, 0.3, 0.7}},
+        {"leaves at the highest", {0.5, 0, 1}},
+        {"leaves at the lowest", {0.5, 1, 0}},
+        {"toggles", {0, 1, 0, 1, 0, 1, 0.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<TPoint2> points = {{0, row.values.front()}};
+        for (double value : row.values)
+            points.push_back({10, value});
+        points.push_back({20, row.values.back()});
+        TSeriesChart chart(points);
+        chart.Render();
+        const auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
+        const int x10 = chart.X(10);
+        const int yIn = chart.Y(row.values.front()), yOut = chart.Y(row.values.back());
+        EXPECT_EQ(chart.RedPixels(),
+                  Union({chart.Segment(chart.X(0), yIn, x10, yIn),
+                         chart.Segment(x10, chart.Y(*high), x10, chart.Y(*low) + 1),
+                         chart.Segment(x10, yOut, chart.X(20), yOut)}));
+    }
+}
+
+TEST(LineSeries, PackedPointsMatchPointByPointDrawing)
+{
+    const auto toggle = [](int i) { return TPoint2{double(i), double(i % 2)}; };
+    const auto sawtooth = [](int i) { return TPoint2{double(i), i % 37 / 36.0}; };
+    const auto ramp = [](int i) { return TPoint2{double(i), i % 5000 / 5000.0}; };
+    const auto burst = [](int i) {
+        return TPoint2{double(i / 50 * 1000 + i % 50), double(i % 2)};
+    };
+    const auto colored = [](int i) {
+        return TPoint2{double(i), double(i % 2), i / 100 % 2 ? clBlue : clRed};
+    };
+    const auto broken = [](int i) {
+        return TPoint2{double(i), double(i % 2), i % 250 == 125 ? clNone : clSeriesDefault};
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<TPoint2> points;
+        double low = 1, high = 0; // high < low: the automatic range
+        int penWidth = 1;
+    };
+    const Row rows[] = {
+        {"toggle at every sample", Samples(20000, toggle)},
+        {"sawtooth", Samples(20000, sawtooth)},
+        {"slow ramp", Samples(20000, ramp)},
+        {"bursts with slopes between them", Samples(1000, burst)},
+        {"two point colours", Samples(20000, colored)},
+        {"null points", Samples(20000, broken)},
+        {"zoomed between samples", Samples(20000, toggle), 5000.5, 12000.5},
+        {"wide pen", Samples(20000, toggle), 1, 0, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSeriesChart chart(row.points);
+        TSeriesChart reference(row.points, new TPointwiseSeries());
+        for (TSeriesChart* c : {&chart, &reference}) {
+            if (row.high >= row.low) c->Chart.BottomAxis()->SetAxisRange(row.low, row.high);
+            c->Series->LinePen()->SetWidth(row.penWidth);
+            c->Render();
+        }
+        ASSERT_FALSE(reference.RedPixels().empty());
+        EXPECT_EQ(DifferentPixels(chart.Image, reference.Image), TPixelSet());
+    }
+}
+
 TEST(LineSeries, SegmentEntersFromTheLeftEdge)
 {
     struct Row
@@ -315,6 +422,16 @@
         EXPECT_GE(x, chart.X(20)) << y;
 }
 
+// Neither the way to the null point nor the way on from it is drawn in the shared column.
+TEST(LineSeries, NullPointBreaksTheLineInsideAColumn)
+{
+    TSeriesChart chart({{0, 0}, {10, 0}, {10, 1, clNone}, {10, 0.5}, {20, 0.5}});
+    chart.Render();
+    const int x10 = chart.X(10), y0 = chart.Y(0), yMid = chart.Y(0.5);
+    EXPECT_EQ(chart.RedPixels(), Union({chart.Segment(chart.X(0), y0, x10, y0),
+                                        chart.Segment(x10, yMid, chart.X(20), yMid)}));
+}
+
 TEST(LineSeries, OnePointDrawsNothing)
 {
     TSeriesChart chart({{5, 1}});
